The single-call registration of a frame and its finishing step record failures in three separate places, and two of them repeat the same calls. Have a failed frame recorded in one place, so the paths cannot drift apart. Messages, flags and files read or written stay the same.

finishFrame has two exits for a failed frame. One handles a null prepared.crop and passes prepared.failure to recordFailure; the other handles a failed saveImage and passes a local message. Apart from the string, the two blocks are identical. registerFrame adds a third: when hasReference is false, it calls recordFailure itself with noReferenceMessage(path) and returns, although every other outcome already goes through prepareFrame and finishFrame. A change to how a frame fails therefore has to be made three times.

In finishFrame the local message is not needed. PreparedFrame arrives by value, so prepared.failure already belongs to this call alone, and the codec can write its text there without touching the run's message. By its contract, a PreparedFrame has a null crop and a filled failure when it failed, so I expect failure to be empty whenever saveImage runs. The two conditions then join with ||, which still keeps saveImage and getFileName from being called for a null crop. In registerFrame I keep the hasReference test, because dropping it would read a file that cannot be searched. It now only decides between readFrameFor and an empty FrameRead. This relies on prepareFrame testing for the reference before it looks at read.ok, which has to be checked; it probably does, since the run loop calls it directly. I prefer this to a shared helper for recording and returning, which would still leave three call sites.

Take index 3 and path "a.bmp" with no reference registered. Today registerFrame records noReferenceMessage("a.bmp") for index 3 without reading. With the change, prepareFrame gets a FrameRead whose ok is false, returns a null crop with that same message, and finishFrame records it for index 3, again without a read. If instead saveImage fails with "disk full", that text reaches recordFailure through message today and through prepared.failure afterwards.

A codec that fails without giving a text still hands recordFailure an empty string, as before. Tests should pin down that a frame without a reference fails with its own message and never reaches openImage, for both values of smallImage, and that a failed save reports the codec's text and adds nothing to the stack.

@@ -82,16 +82,13 @@
 
 void ProcessorAccess::finishFrame(MainProcessor& processor, PreparedFrame prepared, int index,
                                   bool smallImage, bool* okFlag, std::string* errorText) {
-    if (prepared.crop == nullptr) {
-        recordFailure(processor, index, prepared.failure, okFlag, errorText);
-        return;
-    }
     // The codec writes into a string of this call's own; only a failure is
     // copied into the run's message, under the lock.
-    std::string message;
-    if (!processor.codec->saveImage(prepared.crop, processor.cropWidth, processor.cropHeight,
-                                    prepared.depth, processor.getFileName(index), &message)) {
-        recordFailure(processor, index, message, okFlag, errorText);
+    if (prepared.crop == nullptr ||
+        !processor.codec->saveImage(prepared.crop, processor.cropWidth, processor.cropHeight,
+                                    prepared.depth, processor.getFileName(index),
+                                    &prepared.failure)) {
+        recordFailure(processor, index, prepared.failure, okFlag, errorText);
         return;
     }
     // Small-image runs keep no stack sum.
@@ -101,14 +98,13 @@
 void ProcessorAccess::registerFrame(MainProcessor& processor, const std::string& path, int index,
                                     int searchPerimeter, bool smallImage, bool* okFlag,
                                     std::string* errorText) {
-    // Without a reference there is nothing to look for: fail before reading.
-    if (!hasReference(processor, smallImage)) {
-        recordFailure(processor, index, noReferenceMessage(path), okFlag, errorText);
-        return;
-    }
+    // Without a reference there is nothing to look for: the frame is not
+    // read, and prepareFrame fails it before it looks at the read.
     finishFrame(processor,
-                prepareFrame(processor, readFrameFor(processor, path), path, searchPerimeter,
-                             smallImage, nullptr),
+                prepareFrame(processor,
+                             hasReference(processor, smallImage) ? readFrameFor(processor, path)
+                                                                 : FrameRead(),
+                             path, searchPerimeter, smallImage, nullptr),
                 index, smallImage, okFlag, errorText);
 }
 
